The image tests compare a decoded BMP's hasAlpha only with the flag of its reference PNG, which this project also decodes, so a fault common to both readers goes unnoticed. For good PNG suite files and for BMP files that should decode, the tests should confirm that the flag agrees with the image's own pixels, partly transparent ones included. A wrong flag misleads whatever relies on it.

In the BMP verdict test, the flag is checked by `EXPECT_EQ(image.hasAlpha, reference.image.hasAlpha)`. That shows that two decoders agree, not that either is right, because the reference is a PNG that this project decodes as well. The image codec documents `hasAlpha` as meaning that some pixel is not fully opaque, and it offers a shared step that sets the flag from the finished pixels. If that step were wrong, or both readers skipped it, the two flags could be wrong in the same way and the comparison would still hold.

Take a BMP and its reference that both decode to a picture whose first pixel is 0x80FFFFFF, with `hasAlpha` false in each. The pixels match and the flags match, so the present checks pass. With a check against the pixels, the alpha of 128 contradicts the flag and the failure reads "hasAlpha is not set, but pixel (0, 0) has alpha 128". In the opposite case, every pixel is 0xFFxxxxxx and both flags are true. This also passes today, and it will fail with the message that every pixel is opaque.

The right yardstick is therefore the image itself. I want a helper, `AlphaFlagMatchesPixels`, that looks for the first pixel whose top byte is not 0xFF and compares the outcome with the flag. Testing for anything other than 0xFF matters, since a test for zero alpha would miss a picture that has only partly transparent pixels. Returning an `AssertionResult` lets the message say which way the flag is wrong and where the offending pixel lies. Adding more files with hand-written expectations to a table would also work, but each row would need upkeep, whereas the definition of the flag already gives the answer for any decoded file.

On the PNG side I prefer a separate test that walks the non-corrupt files of the suite, so that a flag fault is reported under its own name. The loop would pass without checking anything if the list of names were empty, and it would prove little if all the files were of one kind. I count the images with and without the flag and require at least one of each. The suite should supply both, since the comment on the neighbouring transparency test speaks of files with an alpha channel or a tRNS chunk as well as opaque ones.

On the BMP side the new check belongs next to the existing flag comparison, which stays. The comparison still catches a BMP reader that disagrees with the reference, while the new check catches the case where both are wrong together. It applies to the `RedGreenSwapped` case without special treatment, because it reads only the decoded image's alpha. No decoder should need to change, as the documented meaning of `hasAlpha` is exactly what the helper tests.

@@ -158,6 +158,35 @@
       EXPECT_TRUE(SamePixels(other.image, first.image, group.tolerance)) << "vs " << group.files[0];
     }
   }
+}
+
+// Checks hasAlpha against its definition: set exactly when some pixel is not fully opaque. A pixel
+// that is only partly transparent counts too, so the test is for anything but 0xFF.
+::testing::AssertionResult AlphaFlagMatchesPixels(const DecodedImage& image) {
+  const auto first = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](uint32_t p) { return (p >> 24) != 0xFF; });
+  const bool found = first != image.pixels.end();
+  if (image.hasAlpha == found) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "hasAlpha is set, but every pixel is opaque";
+  const size_t at = size_t(first - image.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "hasAlpha is not set, but pixel (" << at % size_t(image.width) << ", "
+         << at / size_t(image.width) << ") has alpha " << (*first >> 24);
+}
+
+TEST(PngSuite, AlphaFlagAgreesWithThePixels) {
+  REQUIRE_CORPUS("pngsuite/png");
+  int opaque = 0, withAlpha = 0;
+  for (const std::string& name : PngSuiteNames(dir, false)) {
+    SCOPED_TRACE(name);
+    const Decoded d = DecodeFile(dir / name);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(AlphaFlagMatchesPixels(d.image));
+    ++(d.image.hasAlpha ? withAlpha : opaque);
+  }
+  // The suite has files of both kinds; without them the loop would prove little or nothing.
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(withAlpha, 0);
 }
 
 // Covers both sources of transparency: a stored alpha channel, as in basn6a08, and a tRNS chunk,
@@ -347,6 +376,9 @@
     // Compared with the unswapped reference, which is fine because swapping red and green does not
     // touch alpha.
     EXPECT_EQ(image.hasAlpha, reference.image.hasAlpha);
+    // The reference is decoded by this project too, so both flags could be wrong together. The
+    // pixels settle it.
+    EXPECT_TRUE(AlphaFlagMatchesPixels(image));
   }
 }
 
